The restart preamble test covers L100 only where the saved distance mode is incremental and L100 appears once in the job. We also want coverage of a restart line saved in absolute mode after an incremental preamble, and of a second L100 later in the same job, which must not run the saved line again. The distance mode and restart state these tests set should also be put back when a test stops early.

L100EndsTheRestartPreambleWithTheSavedLine sets g_RestartPreamble, saves the line X2 with app::kDistanceIncremental, and runs G0 X1 F600, L100, X1. The expected position is 1 + 2 + 1 = 4. That pins the change to incremental mode, but L100 would still pass if it always selected incremental instead of reading g_RestartSaved.distanceMode. The comment above the test also says that the saved line runs once, yet the job contains a single L100. Nothing there checks that a later L100 leaves the saved line alone.

For the opposite direction, I let the preamble switch to G91, move to X1, and reach L100 with X5 saved in absolute mode. A following G91 and X1 then make the result unambiguous. With the absolute mode restored, X5 lands on 5 and the last X1 ends at 6. If the preamble's incremental mode survived L100, the job would end at 7, and if the saved line were skipped, it would end at 2. Switching back to G91 matters here, because a final absolute move would end at its own target and hide whether X5 ran.

For the second L100, I keep X2 saved in incremental mode and run G0 X1 F600, L100, X1, L100, X1. The correct end is 1 + 2 + 1 + 1 = 5, while running the saved line twice gives 7. The check on g_RestartPreamble after the job does not settle this, because it reads the flag only once the whole job is over. The header describes L100 as acting only while that flag is set, so the second one should be inert. Both new cases read the position from CNC.POS, as the present test does, so they observe the motion result and not only the globals.

All three tests need the same five assignments, so one fixture helper that takes the line and the distance mode is clearer than copying them. The motion mode 710010 and the move kind -999 stay fixed inside it, because none of these cases varies them. The present test keeps its values and all its expectations. I considered making the cases a parameterised test, but the jobs differ in shape as well as in data, and separate names say better what broke.

Cleanup needs to move too. The present test puts g_DistanceMode back in its last statement, which does not execute when ASSERT_TRUE(RunOnThread(...)) fails and returns early. It also leaves the text in g_RestartSaved. The fixture's TearDown already resets g_VirtualInputs and g_LineTextOn, so it is the natural place to restore absolute mode and call ResetRestartPreamble, which motion/restart_preamble.h declares. The base TearDown probably resets some of this state as well, but doing it before that call is harmless and does not depend on it. The trailing assignment in the test is then redundant and can go.

@@ -16,7 +16,18 @@
     void TearDown() override {
         g_VirtualInputs[0] = g_VirtualInputs[1] = 0;
         g_LineTextOn = 1;
+        g_DistanceMode = app::kDistanceAbsolute;
+        ResetRestartPreamble();
         JobThreadTest::TearDown();
+    }
+
+    // A restart whose preamble is the next job: L100 goes on at `line` in `distanceMode`.
+    static void BeginRestartPreamble(const char* line, char distanceMode) {
+        g_RestartPreamble = 1;
+        std::snprintf(g_RestartSaved.line, sizeof g_RestartSaved.line, "%s", line);
+        g_RestartSaved.motionMode = 710010;
+        g_RestartSaved.distanceMode = distanceMode;
+        g_RestartSaved.moveKind = -999;
     }
 };
 
@@ -51,17 +62,28 @@
 // The end of a restart preamble: the modes saved at the restart line come back and that
 // line runs, once.
 TEST_F(RunModeJobsTest, L100EndsTheRestartPreambleWithTheSavedLine) {
-    g_RestartPreamble = 1;
-    std::snprintf(g_RestartSaved.line, sizeof g_RestartSaved.line, "%s", "X2");
-    g_RestartSaved.motionMode = 710010;
-    g_RestartSaved.distanceMode = app::kDistanceIncremental;
-    g_RestartSaved.moveKind = -999;
+    BeginRestartPreamble("X2", app::kDistanceIncremental);
     WriteFile("MAIN.TAP", "G0 X1 F600\nL100\nX1\n");
     ASSERT_TRUE(RunOnThread("MAIN.TAP"));
     EXPECT_EQ(g_RestartPreamble, 0);
     EXPECT_EQ(g_DistanceMode, app::kDistanceIncremental);
     EXPECT_NE(ReadFile("CNC.POS").find("POS=X4.000000"), std::string::npos) << ReadFile("CNC.POS");
-    g_DistanceMode = app::kDistanceAbsolute;
+}
+
+// The saved X5 is absolute although the preamble moved incrementally: 5, then 1 more.
+TEST_F(RunModeJobsTest, L100PutsAbsoluteModeBackAfterAnIncrementalPreamble) {
+    BeginRestartPreamble("X5", app::kDistanceAbsolute);
+    WriteFile("MAIN.TAP", "G91\nG0 X1 F600\nL100\nG91\nX1\n");
+    ASSERT_TRUE(RunOnThread("MAIN.TAP"));
+    EXPECT_NE(ReadFile("CNC.POS").find("POS=X6.000000"), std::string::npos) << ReadFile("CNC.POS");
+}
+
+// The first L100 ended the preamble: 1 + 2 + 1 + 1, the saved X2 counted once.
+TEST_F(RunModeJobsTest, ASecondL100DoesNotRunTheSavedLineAgain) {
+    BeginRestartPreamble("X2", app::kDistanceIncremental);
+    WriteFile("MAIN.TAP", "G0 X1 F600\nL100\nX1\nL100\nX1\n");
+    ASSERT_TRUE(RunOnThread("MAIN.TAP"));
+    EXPECT_NE(ReadFile("CNC.POS").find("POS=X5.000000"), std::string::npos) << ReadFile("CNC.POS");
 }
 
 }  // namespace
